When one of the Windows network port's socket waits fails in the system, the port acts as if the wait had worked. A failed wait for received bytes or for room to send returns success at once, so the caller retries without pausing until its deadline. On the event thread, a socket event that could not be cleared still counts as received bytes, and the next wait returns immediately. Failures of these waits should reach the caller with the system's error code, and the event thread should report them as a failed wait. Timeouts, shutdown and ordinary wake-ups should behave as they do now.

WaitReadable and WaitWritable are polling waits: each blocks for at most kSliceMs and returns 0, which tells the caller to try its socket call again. WSAETIMEDOUT is returned once the deadline is reached, and WaitWritable also returns ERROR_OPERATION_ABORTED on shutdown. The NetSocket interface allows a further answer from both, the error of the wait itself, and neither function gives it. WaitReadable drops the result of WaitForSingleObject and WaitWritable drops the result of select(), so both return 0 whatever happened.

The cost is more than a missing message, because a failed wait does not block. Suppose WaitReadable is called with 2000 ms left and WaitForSingleObject fails with ERROR_INVALID_HANDLE, code 6. Today the function returns 0 immediately, the caller finds nothing to receive, and it comes back for another wait that fails in the same way. That is a busy loop for the rest of the 2000 ms, and it ends as a timeout that hides the real cause. With the failure passed on, the first call returns 6, and NetLink already ends its negotiation or handshake on any non-zero result from WaitReadable.

WaitWritable has the same flaw in a milder form. If select() fails with WSAENOTSOCK, code 10038, the function returns 0 today and relies on the next send to run into the same trouble. Returning WSAGetLastError() gives the caller 10038 straight away. A select() result of 0 must still map to 0, because an empty slice only means that the caller should look again, so only a negative result counts as a failure.

ResetNetworkEvents is the third place where a result is lost. WSAEnumNetworkEvents both clears the recorded events and resets the event object, and when it fails it does neither. The event is manual-reset, so it stays set. In WaitReadable this makes the next wait return at once, and in Wait, for as long as the event stays set, every later wait that watches the socket returns at once whether or not bytes have arrived. The helper therefore has to return an int, 0 or Winsock's code, and both of its callers have to use it.

In Wait I treat a failed reset exactly as the existing branch treats a failed WaitForMultipleObjects: report a PortFailure, then return kFailed, which is the value for a wait that failed and has already been reported. The alternative is kReceived with hangUp filled in, but that says the device hung up, and a failed bookkeeping call does not prove that. Calling ResetEvent as a fallback is no better, since it would quieten the event while Winsock's own record stays uncleared, and a later arrival might then not signal.

The failure keeps the operation name "WaitForMultipleObjects()" instead of introducing a new one. That string is the step's name in the failure box, and StepOf probably derives the PortStep from it, so an unknown name could be classed under the wrong step. The error code still tells the two cases apart. Since both branches now report the same way, a small local lambda holds that code, and GetLastError() is still read right after the wait fails.

Some behaviour has to stay put. WaitReadable still clears the network events after a slice that ran out, not only after a signalled one, so WAIT_TIMEOUT must not be mistaken for a failure; comparing with WAIT_FAILED does that. A connection reset by the peer does not make WSAEnumNetworkEvents fail, because it arrives as a recorded event, so that case still returns 0 and the following receive reports it. Shutdown and write wake-ups in Wait never touch the socket's event and are unaffected. The comment on WaitReadable has to mention the error result as well.

A Windows test over a loopback connection should pin the ordinary results: 0 from WaitReadable when a slice passes with nothing received, WSAETIMEDOUT at a past deadline, and kReceived when bytes arrive. The failure paths are harder to provoke from outside, since the handles are private. A fake NetSocket that returns a code from WaitReadable or WaitWritable can at least check that NetLink stops on it; how WaitWritable's caller words a code other than a timeout or a cancellation still has to be checked.

@@ -270,13 +270,14 @@
 
   // Waits at most one slice for the socket's event and then clears it, returning 0 whether or not
   // it was set; only a deadline already reached gives WSAETIMEDOUT, so the caller tries a receive
-  // and comes back while time is left.
+  // and comes back while time is left. A wait or a clearing that failed gives the system's code:
+  // it would not block the next time either, and the caller would spin until its deadline.
   int WaitReadable(NetClock::time_point deadline) override {
     const DWORD left = Remaining(deadline);
     if (left == 0) return WSAETIMEDOUT;
-    WaitForSingleObject(socket_event_.Get(), std::min<DWORD>(left, kSliceMs));
-    ResetNetworkEvents();
-    return 0;
+    const DWORD result = WaitForSingleObject(socket_event_.Get(), std::min<DWORD>(left, kSliceMs));
+    if (result == WAIT_FAILED) return static_cast<int>(GetLastError());
+    return ResetNetworkEvents();
   }
 
   // The shutdown event is checked before each slice and the wait lasts at most kSliceMs, so a
@@ -291,8 +292,10 @@
     FD_SET(sock_.Get(), &writable);
     const DWORD slice = std::min<DWORD>(left, kSliceMs);
     timeval limit{0, static_cast<long>(slice * 1000)};
-    ::select(0, nullptr, &writable, nullptr, &limit);
-    return 0;
+    // Room to send and a slice that ran out both give 0, for the caller to try its send again; a
+    // select() that failed has not waited at all, so its code is returned.
+    const int n = ::select(0, nullptr, &writable, nullptr, &limit);
+    return n < 0 ? WSAGetLastError() : 0;
   }
 
   // Prepares the shutdown and write events, then makes the socket's manual-reset event unset, or
@@ -334,15 +337,20 @@
     // WaitForMultipleObjects reports the lowest index among the signalled handles, so the array's
     // order gives shutdown the first say, then the socket, then a write request.
     const DWORD result = WaitForMultipleObjects(count, events.data(), FALSE, INFINITE);
+    // Both failures below are the wait's, so they carry the same step name.
+    const auto failed = [&report](int error) -> PortWakeResult {
+      report(PortFailure{"WaitForMultipleObjects()", LineError(error)});
+      return {PortWake::kFailed, std::nullopt};
+    };
     // WAIT_FAILED and any other result past the last handle are reported as a failure of the line.
-    if (result >= WAIT_OBJECT_0 + count) {
-      report(PortFailure{"WaitForMultipleObjects()", LineError(static_cast<int>(GetLastError()))});
-      return {PortWake::kFailed, std::nullopt};
-    }
+    if (result >= WAIT_OBJECT_0 + count) return failed(static_cast<int>(GetLastError()));
     const PortWake wake = meaning[result - WAIT_OBJECT_0];
     // The socket's event is manual-reset, so it is cleared here; otherwise every later wait would
-    // return at once.
-    if (wake == PortWake::kReceived) ResetNetworkEvents();
+    // return at once. An event that could not be cleared is therefore a failed wait, not received
+    // bytes.
+    if (wake == PortWake::kReceived) {
+      if (const int error = ResetNetworkEvents(); error != 0) return failed(error);
+    }
     return {wake, std::nullopt};
   }
 
@@ -352,10 +360,12 @@
 
  private:
   // WSAEnumNetworkEvents clears the socket's recorded network events and resets its event object;
-  // the events it returns are not looked at.
-  void ResetNetworkEvents() {
+  // the events it returns are not looked at. Returns 0, or Winsock's code when the call failed and
+  // left the record and the event as they were.
+  int ResetNetworkEvents() {
     WSANETWORKEVENTS events{};
-    WSAEnumNetworkEvents(sock_.Get(), socket_event_.Get(), &events);
+    if (WSAEnumNetworkEvents(sock_.Get(), socket_event_.Get(), &events) != 0) return WSAGetLastError();
+    return 0;
   }
 
   // A connection attempt under way; `connected` when connect() succeeded at
